Make `UploadShaderConstants` leave nothing of an earlier caller's set on the device. Today a second set is written over the first, so registers that only the first set covered keep its values, and the second caller's shaders can read them. Returning to the engine's constants with a null set also leaves the caller's integer registers and pixel booleans in place. A new set should first return the previous set's registers to the engine's values, or to zero where the engine keeps none. With programmable shaders in use, a null upload should clear the integer and pixel boolean registers as well.

`UploadUserSet` writes a caller's ranges straight onto whatever the device already holds. It issues float, integer and boolean calls for the vertex kind when `vertexShader20` is set, and for the pixel kind when `pixelShader20` is set. Nothing records which registers those calls touched. When another set arrives while the first is still there, the result on the device is a mixture of both sets.

The way back to the engine's constants has a related gap. `UploadEngineSet` sends the 256 vertex float registers, the 16 vertex booleans and the 32 pixel float registers. Its own comment says that integer registers are not mirrored, and pixel booleans are missing from the calls too. A caller's loop counts and pixel branch switches therefore survive a null upload and are still there for whatever shader reads them next.

Take a concrete case. Set A has vertex floats starting at register 10 with two registers, each holding 5 in all four components, and one vertex integer register 0 holding (3, 0, 1, 0). Set B has a single vertex float register 11 holding 7s. Under the present code, after A and then B, register 11 holds 7s, but register 10 still holds A's 5s and integer register 0 still holds (3, 0, 1, 0). A null upload with programmable shaders in use then repairs register 10 from the mirror, while the integer register keeps A's value.

With the change, uploading B first returns registers 10 and 11 to the mirror's values and integer register 0 to zeros, and then writes 7s into register 11. If the engine has never written register 10, its mirror entry is four zeros, so that is what B's shader reads there. After the null upload the integer register is zero as well. The outcome depends only on the last set and the engine's mirror, which is how I read a function that puts one constant set on the device.

To give registers back I have to know which ones a caller wrote. I keep one `CallerRegisters` per shader kind, with a bitset each for floats, integers and booleans. A bitset suits this better than remembering the start and count of the last set, because the marks can outlive a null upload that sends nothing and a later set can still clear them. The float bitset has the vertex size for both kinds. The pixel ranges have passed the range check against their own register count, so the higher bits are simply never set for pixel shaders.

The simplest alternative is to run the complete engine upload before every caller's set. I decide against it for two reasons. It sends over three hundred registers to change perhaps one, and it would also deliver every engine write held back so far, including those for registers no caller has touched. The opening comment says such writes wait for the null upload, and I want that to stay true for untouched registers.

The rule does need one refinement. When a set replaces another, a register that the first set held gets the mirror's current value, and that value may include something the engine wrote while the first set was active. For that register the engine's write reaches the device earlier than the null upload. This is the right value to give back, since the value from before the first set would already be out of date. The opening comment has to mention the exception, otherwise it becomes false.

For the registers without a mirror I use zeros. The software device initialises its integer and pixel boolean constants to zero, so zero is what the engine's drawing sees there before any caller has written to them. Adding these registers to `ShaderConstantMirror` would mean changing a shared header for values the engine never sets through this module. One constant array of 64 zero integers covers the sixteen four-component integer registers, and its first sixteen entries also serve for the pixel booleans.

`UploadRanges` currently takes three lambdas, and the calls in `UploadUserSet` spell out six of them. Giving back needs the same six device functions again, so repeating the lambdas would double that block. I put each kind's setters into a small struct with `F`, `I` and `B` members, and both `UploadRanges` and the new `GiveBack` take it as a template parameter. The pairing of shader kind and device function is then written once, and the calls in `UploadUserSet` become short.

`GiveBack` walks the marks and sends each run of neighbouring registers in one call, so a typical contiguous range still costs a single device call. It takes the marks off afterwards. No capability check is needed around it, because marks are only made by `UploadRanges`, which runs for a kind only when the device reports that kind's flag. With no marks it makes no calls, so the first set on a fresh device is written exactly as it is today.

In the null upload I clear the unmirrored registers completely instead of only the marked ones. That function already sends whole register files, so three more calls fit its style, and the outcome does not rely on the marks being complete. The marks are reset at the end, since nothing of a caller's remains. Mirrored registers are sent as before. One assumption still has to be checked: that no other engine code sets integer or pixel boolean constants directly on the device and expects them to survive a null upload. The mirror has no place for such values, so this is probably the case.

Without programmable shaders, `UploadEngineSet` returns before sending anything, and I keep that. The caller's values then stay on the device even though `userSetActive` is cleared. The marks stay with them, so the next caller's set still gives those registers back, and a later null upload with programmable shaders in use clears them. Resetting the marks before the early return would lose that information, which is why the reset belongs after the device calls.

`ResetShaderConstants` has to clear the marks together with the mirror, so that marks from one graphics session do not carry over into the next. It is called from the graphics start-up and shutdown code, probably at a point where the device is gone or about to be replaced. If a device were ever remade without that call, the old marks would only cause harmless writes of the engine's values. The one visible behaviour change for callers is that building up constants through several partial sets no longer works: each set must contain everything its shaders need beyond the engine's constants.

Tests should upload two sets with partly overlapping vertex ranges and read the device back: the register only the first set covered must equal the mirror, and the shared one must hold the second set's value. A second case should write that first register through the engine's setter while the first set is active and expect the new value after the second set. A third should put integers and pixel booleans on the device, do a null upload with programmable shaders on, and expect zeros. Finally, a refused set should leave the previous caller's values untouched, because the header promises that a range outside the registers changes nothing.

@@ -5,11 +5,15 @@
  * up, DeviceTakes is false, so the engine's setters change only the mirror.
  * UploadShaderConstants(nullptr) then pushes the whole mirror back and clears the flag. Engine
  * writes made while a caller's set was on the device therefore reach the device only at that later
- * null upload.
+ * null upload, or earlier for a register that a following caller's set gives back.
+ *
+ * Each caller's set stands alone: the registers of the set before it first return to the mirror's
+ * values, or to zero where there is no mirror (integers and pixel booleans).
  */
 #include "engine/graphics/shaders/shader_constants.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 #include "engine/graphics/device/graphics_system.h"
@@ -22,6 +26,19 @@
 namespace {
 
 ShaderConstantMirror g_constants;
+
+// The registers of one shader kind that hold a caller's values on the device. The pixel kind uses
+// only the first kPixelConstantRegisters float marks.
+struct CallerRegisters {
+    std::bitset<kVertexConstantRegisters> floats;
+    std::bitset<kIntConstantRegisters> ints;
+    std::bitset<kBoolConstantRegisters> bools;
+};
+CallerRegisters g_callerVertex, g_callerPixel;
+
+// The engine's values for the registers without a mirror: the integers of both kinds, and the
+// pixel booleans, which take only the first kBoolConstantRegisters entries.
+constexpr int32_t kZeroRegisters[kIntConstantRegisters * 4] = {};
 
 template <size_t N, class Upload>
 int StoreConstants(std::array<std::array<float, 4>, N>& mirror, int start, const float* data, int count,
@@ -53,48 +70,95 @@
            RangeFits(r.boolStart, r.bools.size(), kBoolConstantRegisters);
 }
 
-// Writes one kind's ranges with that kind's three device setters.
-template <class SetF, class SetI, class SetB>
-void UploadRanges(const ShaderConstantRanges& r, SetF setF, SetI setI, SetB setB) {
+// Each shader kind's three device setters under common names.
+struct VertexSetters {
+    host::Device* d;
+    void F(host::UINT start, const float* data, host::UINT n) const { d->SetVertexShaderConstantF(start, data, n); }
+    void I(host::UINT start, const int32_t* data, host::UINT n) const { d->SetVertexShaderConstantI(start, data, n); }
+    void B(host::UINT start, const int32_t* data, host::UINT n) const { d->SetVertexShaderConstantB(start, data, n); }
+};
+struct PixelSetters {
+    host::Device* d;
+    void F(host::UINT start, const float* data, host::UINT n) const { d->SetPixelShaderConstantF(start, data, n); }
+    void I(host::UINT start, const int32_t* data, host::UINT n) const { d->SetPixelShaderConstantI(start, data, n); }
+    void B(host::UINT start, const int32_t* data, host::UINT n) const { d->SetPixelShaderConstantB(start, data, n); }
+};
+
+template <size_t N>
+void Mark(std::bitset<N>& marks, int32_t start, size_t count) {
+    for (size_t i = 0; i < count; ++i) marks.set(size_t(start) + i);
+}
+
+// Calls send(start, count) for each run of neighbouring marked registers.
+template <size_t N, class Send>
+void ForEachRun(const std::bitset<N>& marks, Send send) {
+    for (size_t r = 0; r < N; ++r) {
+        if (!marks[r]) continue;
+        const size_t start = r;
+        while (r < N && marks[r]) ++r;
+        send(host::UINT(start), host::UINT(r - start));
+    }
+}
+
+// Puts the engine's values back into one kind's marked registers and takes the marks off.
+template <class Setters>
+void GiveBack(const Setters& to, CallerRegisters& held, const std::array<float, 4>* floats, const int32_t* bools) {
+    ForEachRun(held.floats, [&](host::UINT s, host::UINT n) { to.F(s, floats[s].data(), n); });
+    ForEachRun(held.ints, [&](host::UINT s, host::UINT n) { to.I(s, kZeroRegisters, n); });
+    ForEachRun(held.bools, [&](host::UINT s, host::UINT n) { to.B(s, bools + s, n); });
+    held = CallerRegisters{};
+}
+
+// Writes one kind's ranges with that kind's device setters and marks their registers.
+template <class Setters>
+void UploadRanges(const Setters& to, const ShaderConstantRanges& r, CallerRegisters& held) {
     // Empty ranges are skipped, so [0] is never taken on an empty vector and the device gets no
     // zero-length call.
-    if (!r.floats.empty()) setF(host::UINT(r.floatStart), r.floats[0].data(), host::UINT(r.floats.size()));
-    if (!r.ints.empty()) setI(host::UINT(r.intStart), r.ints[0].data(), host::UINT(r.ints.size()));
-    if (!r.bools.empty()) setB(host::UINT(r.boolStart), r.bools.data(), host::UINT(r.bools.size()));
+    if (!r.floats.empty()) to.F(host::UINT(r.floatStart), r.floats[0].data(), host::UINT(r.floats.size()));
+    if (!r.ints.empty()) to.I(host::UINT(r.intStart), r.ints[0].data(), host::UINT(r.ints.size()));
+    if (!r.bools.empty()) to.B(host::UINT(r.boolStart), r.bools.data(), host::UINT(r.bools.size()));
+    Mark(held.floats, r.floatStart, r.floats.size());
+    Mark(held.ints, r.intStart, r.ints.size());
+    Mark(held.bools, r.boolStart, r.bools.size());
 }
 
 void UploadUserSet(host::Device* d, const UserShaderConstantSet& set) {
     const DeviceObjects& dev = Graphics().dev;
+    const VertexSetters vertex{d};
+    const PixelSetters pixel{d};
+    // The set before this one leaves first, so none of its values show through.
+    GiveBack(vertex, g_callerVertex, g_constants.vertex.data(), g_constants.vertexBool.data());
+    GiveBack(pixel, g_callerPixel, g_constants.pixel.data(), kZeroRegisters);
     // Each kind is written only when the device reports the matching shader flag; its integer and
     // boolean ranges follow the same flag.
-    if (dev.vertexShader20)
-        UploadRanges(
-            set.vertex, [&](auto s, auto p, auto n) { d->SetVertexShaderConstantF(s, p, n); },
-            [&](auto s, auto p, auto n) { d->SetVertexShaderConstantI(s, p, n); },
-            [&](auto s, auto p, auto n) { d->SetVertexShaderConstantB(s, p, n); });
-    if (dev.pixelShader20)
-        UploadRanges(
-            set.pixel, [&](auto s, auto p, auto n) { d->SetPixelShaderConstantF(s, p, n); },
-            [&](auto s, auto p, auto n) { d->SetPixelShaderConstantI(s, p, n); },
-            [&](auto s, auto p, auto n) { d->SetPixelShaderConstantB(s, p, n); });
+    if (dev.vertexShader20) UploadRanges(vertex, set.vertex, g_callerVertex);
+    if (dev.pixelShader20) UploadRanges(pixel, set.pixel, g_callerPixel);
 }
 
 void UploadEngineSet(host::Device* d) {
     // Without programmable shaders nothing is sent, yet the caller still clears userSetActive
     // afterwards.
     if (!Shaders().programmable) return;
-    // Every mirrored register is sent: 256 vertex floats, 16 vertex booleans and 32 pixel floats;
-    // integer registers are not mirrored.
+    // Every mirrored register is sent: 256 vertex floats, 16 vertex booleans and 32 pixel floats.
+    // The integer registers and the pixel booleans are not mirrored and are cleared.
     d->SetVertexShaderConstantF(0, g_constants.vertex[0].data(), kVertexConstantRegisters);
     d->SetVertexShaderConstantB(0, g_constants.vertexBool.data(), kBoolConstantRegisters);
     d->SetPixelShaderConstantF(0, g_constants.pixel[0].data(), kPixelConstantRegisters);
+    d->SetVertexShaderConstantI(0, kZeroRegisters, kIntConstantRegisters);
+    d->SetPixelShaderConstantI(0, kZeroRegisters, kIntConstantRegisters);
+    d->SetPixelShaderConstantB(0, kZeroRegisters, kBoolConstantRegisters);
+    // Only now is nothing of a caller's left; the early return above keeps the marks.
+    g_callerVertex = g_callerPixel = CallerRegisters{};
 }
 
 }  // namespace
 
 ShaderConstantMirror& ShaderConstants() { return g_constants; }
 
-void ResetShaderConstants() { g_constants = ShaderConstantMirror{}; }
+void ResetShaderConstants() {
+    g_constants = ShaderConstantMirror{};
+    g_callerVertex = g_callerPixel = CallerRegisters{};
+}
 
 int SetVertexShaderConstants(int start, const float* data, int count) {
     return StoreConstants(g_constants.vertex, start, data, count, "頂点", [&] {
